The child process tests do not cover a child that is let go on purpose, nor one that leads its own session. A regression that kills a released child or ignores the session option would go unnoticed. Check that such a child keeps running after its object goes, and leave no process behind.

ChildProcess kills and reaps a child that still runs when its object goes, and release() is the deliberate exception: it returns the process ID and leaves the child neither killed nor waited for. The newSession option makes the child lead a session of its own. Both matter to a caller who starts something long-lived, yet the tests exercise neither. The last checks here stop a stubborn child and expect SIGKILL, which says nothing about a child that should be left alone.

I cover both in one test, because a child that is meant to outlive its owner is the natural user of a separate session. The test starts a 30-second sleep with newSession set, compares getsid() for the child with its process ID, and releases it inside an inner scope so that the destructor runs before the remaining checks. The released child is still a child of the test process, so waitpid() can observe it directly. Probing with kill(pid, 0) would be weaker, since that also succeeds for a child that has been killed but not reaped.

Suppose the child has process ID 4242. Today nothing fails if it stays in the test's session or dies with its object. With the new test, getsid(4242) must be 4242, release() must return 4242, and waitpid() with WNOHANG must return 0, because the child still runs. If the destructor had reaped the child, that call would return -1, and the assertion would end the test before it signals a process ID that is no longer ours.

The test then has to clean up, as no object does so any more. I send SIGTERM rather than SIGKILL for a reason: if the destructor had sent SIGKILL just before and the WNOHANG call came too early to notice, the final status would probably show SIGKILL and the last check would fail. The direct calls to waitpid() and getsid() need sys/wait.h and unistd.h, so I include both explicitly.

@@ -7,6 +7,9 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/ChildProcess.h"
 #include "tests/support/ScopedTempDir.h"
@@ -106,4 +109,24 @@
     EXPECT_TRUE(WIFSIGNALED(killed));
     EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
+
+TEST(ChildProcess, AReleasedChildOutlivesItsObjectInItsOwnSession)
+{
+    pid_t pid = 0;
+    {
+        ChildProcess::Options options;
+        options.newSession = true;
+        ChildProcess sleeper({"/bin/sleep", "30"}, options);
+        pid = sleeper.pid();
+        EXPECT_EQ(::getsid(pid), pid);
+        EXPECT_EQ(sleeper.release(), pid);
+    }
+    // Neither killed nor reaped: it still runs, and ending it is up to this test.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
 } // namespace
